In the change and stillness comparison, what distinguishes the two analyses is spread over the course: the first window column, the verdict and the last two dumps each test the kind separately. Each test handles change by name and treats anything else as stillness, so a further kind, or a rule altered in one place but not another, would silently mix the two. Please state each analysis's own rules together in one place, so that the shared course no longer tests which analysis it is running. Verdicts, figures, dump names and dump order must stay exactly as they are.

I start with what decides which analysis runs. Today `ComparisonKind` is an enum with two values, `kChange` and `kStill`, and it carries no information beyond its name. Three places turn that name into behaviour. `Judge` picks the percentage and the direction of the comparison, the code that fills `figures->firstColumn` picks where the window starts, and the end of the dump function picks which two rasters come last.

I find no wrong answer in these lines for the two kinds that exist. The weakness is in how the choice is made. All three places ask whether the kind is `kChange`, and everything else falls through to the stillness branch. The rules of one analysis can therefore only be read by visiting three separate conditions and mentally combining the matching halves.

That fall-through is what makes the code fragile. If someone adds a third enumerator, it compiles, takes the right-half window, is judged by `kStillPercent` and writes the smoothed planes. An `if` and a conditional expression are not checked for covering every enumerator, so the compiler has nothing to object to. Handling the new kind in the other two places but not where the window starts gives a verdict computed over the wrong window, and no outcome says so.

The three choices belong together because they form one definition. Stillness looks only at the right half of the grid, and its limit of 2 % is meant for the places of that half. Change looks at the full window with a limit of 7 %. A limit applied to the other window answers a different question, so I want the window and the limit to be written side by side for each analysis.

I therefore make `ComparisonKind` a small struct of three function pointers: `firstColumn`, `judge` and `writeLastDumps`. Each analysis gets three short functions and one `constexpr` object, `kChange` or `kStill`, that binds them. The shared course then calls the members and tests nothing. Because the type keeps its name and the struct is only three pointers wide, it can still be passed by value wherever a `ComparisonKind` is passed today.

One alternative is to keep the enum and turn each condition into a `switch` without a default. With the right warning enabled, that reports a forgotten enumerator, but each rule set stays split over three functions, and the protection depends on build flags that I would have to check. Another is a struct of plain values, say a percentage, a flag for the direction and a flag for the right half. The course would then have to interpret those flags, which brings the same branches back under other names.

A template over the kind would also work, but it would probably instantiate the whole course twice only to vary three small steps. The indirect calls cost nothing that matters here: each member is called at most once per analysis, while the per-pixel work is done by `ReduceAndCount`, which knows nothing of the kind. A further kind still needs all three members filled in. An omitted one would be a null pointer, which fails at the first call instead of quietly behaving like stillness.

The arithmetic has to stay the same. `kChangePercent` and `kStillPercent` are `int64_t`, so multiplying either by the `int32_t` `compared` is done in 64 bits, and I keep the cast on `changed` before multiplying it by 100. Take 100 compared places with 7 changed. The present `Judge` tests 700 >= 700 for change and gives 1, and 700 <= 200 for stillness and gives 0. `JudgeChange` and `JudgeStill` evaluate the same comparisons and give the same 1 and 0. With 2 changed places, change tests 200 >= 700 and gives 0, while stillness tests 200 <= 200 and gives 1, both before and after.

The window is just as direct. On a grid 320 columns wide, the present expression gives 10 for change and (320 >> 1) + 10, which is 170, for stillness. `ChangeFirstColumn` ignores its argument and returns `kCompareWindowMargin`, which is 10, and `StillFirstColumn` returns 170 for the same `w`. `lastColumn` does not depend on the kind, so it stays in the course as `w - 1 - kCompareWindowMargin`, which is 309 for both analyses.

An empty window needs care, because with `compared` at 0 both comparisons become 0 against 0 and both would answer 1. The check on `count.compared == 0` returns `kNothingCompared` before the verdict is set, and I leave it in front of the call to `kind.judge`. The comment on the `judge` member says that the window must have held at least one place, so that nobody moves the call above the check.

The dumps keep their names and order, since programs may pick the files up by name. Change still ends with `cur_change44.bmp` and then `pre_change44.bmp`, written from the frames. Stillness still ends with `cg.cur.smth.sth.bmp` and then `cg.prev.smth.sth.bmp`, written from planes 2 and 3. The call to `writeLastDumps` stands where the condition stood, after the two block-mean planes are written, so the sequence within a call does not move. The functions share one signature, so each leaves two parameters or one unused, and I leave those unnamed to avoid warnings.

Nothing outside the file has to change: `AnalyzeChange` and `AnalyzeStill` keep their signatures, and the exports, the analysis API and the tools go on calling them as before. The tests worth having pin the results, not the structure. They should check the verdict exactly at 7 % and at 2 % and just beyond each, `firstColumn` for both analyses on the same frame size, the `kNothingCompared` outcome for a narrow frame, and the full list of six file names for each analysis. All of these should hold before the change as well as after it, which makes them a fair check that only the arrangement of the code has moved.

@@ -11,16 +11,51 @@
 namespace bizcard {
 namespace {
 
-enum class ComparisonKind : uint8_t { kChange, kStill };
+// What sets one analysis apart from the other: the course below is the same for both and asks
+// its kind for these three things. Three pointers, so it is passed by value.
+struct ComparisonKind {
+  // The first column of the window on a grid of `w` columns.
+  int32_t (*firstColumn)(int32_t w);
+  // The verdict, 1 or 0; only for a window that held at least one place.
+  int32_t (*judge)(const GradientCount& count);
+  // Writes the two rasters that follow the four both analyses write.
+  void (*writeLastDumps)(const FrameView& current, const FrameView& previous,
+                         const ReducedPlanes& planes, const DumpTarget& dumps);
+};
 
-int32_t Judge(ComparisonKind kind, const GradientCount& count) {
-  const int64_t changed100 = 100 * static_cast<int64_t>(count.changed);
-  const int64_t compared = count.compared;
-  if (kind == ComparisonKind::kChange) {
-    return changed100 >= kChangePercent * compared ? 1 : 0;
-  }
-  return changed100 <= kStillPercent * compared ? 1 : 0;
+// Change: the whole window, at least kChangePercent of it changed, the frames dumped again.
+int32_t ChangeFirstColumn(int32_t /*w*/) {
+  return kCompareWindowMargin;
 }
+
+int32_t JudgeChange(const GradientCount& count) {
+  return 100 * static_cast<int64_t>(count.changed) >= kChangePercent * count.compared ? 1 : 0;
+}
+
+void WriteLastChangeDumps(const FrameView& current, const FrameView& previous,
+                          const ReducedPlanes& /*planes*/, const DumpTarget& dumps) {
+  WriteDump(dumps, "cur_change44.bmp", current);
+  WriteDump(dumps, "pre_change44.bmp", previous);
+}
+
+constexpr ComparisonKind kChange{ChangeFirstColumn, JudgeChange, WriteLastChangeDumps};
+
+// Stillness: the right half only, at most kStillPercent of it changed, the smoothed planes.
+int32_t StillFirstColumn(int32_t w) {
+  return (w >> 1) + kCompareWindowMargin;
+}
+
+int32_t JudgeStill(const GradientCount& count) {
+  return 100 * static_cast<int64_t>(count.changed) <= kStillPercent * count.compared ? 1 : 0;
+}
+
+void WriteLastStillDumps(const FrameView& /*current*/, const FrameView& /*previous*/,
+                         const ReducedPlanes& planes, const DumpTarget& dumps) {
+  WriteDump(dumps, "cg.cur.smth.sth.bmp", planes.plane[2], planes.width, planes.height);
+  WriteDump(dumps, "cg.prev.smth.sth.bmp", planes.plane[3], planes.width, planes.height);
+}
+
+constexpr ComparisonKind kStill{StillFirstColumn, JudgeStill, WriteLastStillDumps};
 
 // The planes block: four planes, and room to gather rows when a frame's pixels are more than
 // a byte apart. Null when the heap refuses it.
@@ -51,13 +86,7 @@
   WriteDump(dumps, "pre.bmp", previous);
   WriteDump(dumps, "cg.cur.smth.bmp", planes.plane[0], w, h);
   WriteDump(dumps, "cg.prev.smth.bmp", planes.plane[1], w, h);
-  if (kind == ComparisonKind::kChange) {
-    WriteDump(dumps, "cur_change44.bmp", current);
-    WriteDump(dumps, "pre_change44.bmp", previous);
-  } else {
-    WriteDump(dumps, "cg.cur.smth.sth.bmp", planes.plane[2], w, h);
-    WriteDump(dumps, "cg.prev.smth.sth.bmp", planes.plane[3], w, h);
-  }
+  kind.writeLastDumps(current, previous, planes, dumps);
 }
 
 // The course, one step a line; returns where it ended and fills `figures` as it goes.
@@ -72,8 +101,7 @@
   const FrameGeometry geometry = ComputeGeometry(current.width, current.height);
   const int32_t w = geometry.reducedWidth;
   figures->geometry = geometry;
-  figures->firstColumn =
-      kind == ComparisonKind::kChange ? kCompareWindowMargin : (w >> 1) + kCompareWindowMargin;
+  figures->firstColumn = kind.firstColumn(w);
   figures->lastColumn = w - 1 - kCompareWindowMargin;
 
   ReducedPlanes planes{};
@@ -93,7 +121,7 @@
   if (count.compared == 0) {
     return CompareOutcome::kNothingCompared;
   }
-  figures->verdict = Judge(kind, count);
+  figures->verdict = kind.judge(count);
   return CompareOutcome::kJudged;
 }
 
@@ -113,12 +141,12 @@
 
 int32_t AnalyzeChange(const FrameView& current, const FrameView& previous, const DumpTarget& dumps,
                       CompareFigures* figures) {
-  return AnalyzeComparison(ComparisonKind::kChange, current, previous, dumps, figures);
+  return AnalyzeComparison(kChange, current, previous, dumps, figures);
 }
 
 int32_t AnalyzeStill(const FrameView& current, const FrameView& previous, const DumpTarget& dumps,
                      CompareFigures* figures) {
-  return AnalyzeComparison(ComparisonKind::kStill, current, previous, dumps, figures);
+  return AnalyzeComparison(kStill, current, previous, dumps, figures);
 }
 
 }  // namespace bizcard
